The fallback cases for the build information compare only the combined version text and the summary line. The short version, the build number, the commit and the product identifier are not compared for those records, and no record in the table carries an identifier, although an update is matched against it. Please have the table state what each of these four gives for every record, and cover records with an identifier, without a version, and with JSON that is cut short. For the running build, also check that the short version, identifier and commit agree with its own record.

The table test decodes each JSON record with AppInfo::decodeBuildInfo and then compares two results, AppInfo::version and AppInfo::summary. Both are composites: the version joins the short version and the build, and the summary appends the commit. AppInfo also offers shortVersion, buildNumber, commit and identifier as separate functions that take the same BuildInfo, and the loop calls none of them. A fault in one of the first three might show up through a composite, but only if the composite is built from that function, which the test cannot assume.

The identifier is the real gap. It appears in neither version nor summary, so no expectation in the loop can notice it, and no JSON text in the table contains the key. If decodeBuildInfo dropped "identifier" while keeping the other keys, every row would still pass. The test of the running build does require a non-empty identifier, but that covers only one healthy record and says nothing about damaged ones. This matters because the identifier is what an update must share with the installed program.

I extend the existing table instead of writing a separate test for the four functions. The rows already describe the interesting records, and the comment above them already states the rule: a missing key costs only its own piece, while a value of the wrong type discards the whole record. Putting the four expected values beside the two existing ones lets each row show that rule for all the functions at once. A second table would repeat the same JSON and could drift from the first. The new fields go after summary in Case, so the existing JSON texts and expectations stay as they are, and each row only gains values at its end.

Two inputs show the difference. For {"version":"1.4","sha":"0a1b2c"}, the present loop checks "1.4 (?)" and the matching summary. With the new expectations, it also requires the short version "1.4", the build number 0, the commit "0a1b2c" and an empty identifier. The build is then pinned in both of its forms: a question mark in the text and zero as a number. For {"identifier":"sample","build":27}, which resembles the present row with a numeric build, that build makes the whole record invalid. The new row therefore expects "? (?)", build number 0, commit "unknown" and an empty identifier, even though the identifier itself is a valid text.

That second input needs a counterpart, or an implementation that always returned an empty identifier would satisfy it. A record holding only the identifier must give "sample" while the other functions return their fallbacks, and a record with all four texts must give all of them back. I also add a record without a version, because the present table leaves out only the build or everything. There the version has to read "? (27)", with the build number 27 and the commit intact.

The last new row is a record whose closing brace is missing, as a partly written file would leave it. The present table has an empty input and a JSON array, but no text that starts as a valid object and then stops. The contract of decodeBuildInfo is that anything other than an object of texts gives an empty map, so neither "1.4" nor "sample" may survive, although both stand complete in the text.

For the running build I cannot write fixed values, since they change with each build. What I can require is agreement: called without an argument, shortVersion and identifier must return what info holds under "version" and "identifier", and commit must return the sha, or "unknown" when the sha is empty. The test already accepts an empty sha, so the commit expectation has to allow for it as well. The short version comparison relies on the record having a version, which the same test probably asserts already.

I leave out two inputs on purpose. An empty "version" text and a "build" that is not a whole number have no clearly stated result in the combined version text, so an expectation there would be a guess about the program. Nothing outside the tests has to change, because every function involved already exists and accepts a BuildInfo. Each new comparison in the loop prints the row's name, so a failure there points to the record at fault.

@@ -18,6 +18,11 @@
         QByteArray json;
         QString version;
         QString summary;
+        // The single pieces; the identifier stands in neither of the texts above.
+        QString shortVersion;
+        qint64 buildNumber;
+        QString commit;
+        QString identifier;
     };
     const QString dot = QString::fromUtf8(" \u00B7 ");
     // A missing key costs only its own piece: without a build the version reads "1.4 (?)" and the
@@ -25,20 +30,36 @@
     // build, even the valid version and commit are lost.
     const QList<Case> cases = {
         {"complete", R"({"version":"1.4","build":"27","sha":"0a1b2c"})", "1.4 (27)",
-         "Version 1.4 (27)" + dot + "0a1b2c"},
-        {"no file", "", "? (?)", "Version ? (?)" + dot + "unknown"},
+         "Version 1.4 (27)" + dot + "0a1b2c", "1.4", 27, "0a1b2c", {}},
+        {"no file", "", "? (?)", "Version ? (?)" + dot + "unknown", "?", 0, "unknown", {}},
         {"empty commit", R"({"version":"1.4","build":"27","sha":""})", "1.4 (27)",
-         "Version 1.4 (27)" + dot + "unknown"},
+         "Version 1.4 (27)" + dot + "unknown", "1.4", 27, "unknown", {}},
         {"a value that is no text", R"({"version":"1.4","build":27,"sha":"0a1b2c"})", "? (?)",
-         "Version ? (?)" + dot + "unknown"},
+         "Version ? (?)" + dot + "unknown", "?", 0, "unknown", {}},
         {"no build number", R"({"version":"1.4","sha":"0a1b2c"})", "1.4 (?)",
-         "Version 1.4 (?)" + dot + "0a1b2c"},
-        {"not an object", R"(["1.4"])", "? (?)", "Version ? (?)" + dot + "unknown"},
+         "Version 1.4 (?)" + dot + "0a1b2c", "1.4", 0, "0a1b2c", {}},
+        {"not an object", R"(["1.4"])", "? (?)", "Version ? (?)" + dot + "unknown", "?", 0,
+         "unknown", {}},
+        {"all four", R"({"identifier":"sample","version":"1.4","build":"27","sha":"0a1b2c"})",
+         "1.4 (27)", "Version 1.4 (27)" + dot + "0a1b2c", "1.4", 27, "0a1b2c", "sample"},
+        {"no version", R"({"identifier":"sample","build":"27","sha":"0a1b2c"})", "? (27)",
+         "Version ? (27)" + dot + "0a1b2c", "?", 27, "0a1b2c", "sample"},
+        {"an identifier alone", R"({"identifier":"sample"})", "? (?)",
+         "Version ? (?)" + dot + "unknown", "?", 0, "unknown", "sample"},
+        // A discarded record takes a valid identifier with it.
+        {"an identifier beside a value that is no text", R"({"identifier":"sample","build":27})",
+         "? (?)", "Version ? (?)" + dot + "unknown", "?", 0, "unknown", {}},
+        {"a record cut short", R"({"identifier":"sample","version":"1.4")", "? (?)",
+         "Version ? (?)" + dot + "unknown", "?", 0, "unknown", {}},
     };
     for (const Case& c : cases) {
         const AppInfo::BuildInfo info = AppInfo::decodeBuildInfo(c.json);
         EXPECT_EQ(AppInfo::version(info), c.version) << c.name;
         EXPECT_EQ(AppInfo::summary(info), c.summary) << c.name;
+        EXPECT_EQ(AppInfo::shortVersion(info), c.shortVersion) << c.name;
+        EXPECT_EQ(AppInfo::buildNumber(info), c.buildNumber) << c.name;
+        EXPECT_EQ(AppInfo::commit(info), c.commit) << c.name;
+        EXPECT_EQ(AppInfo::identifier(info), c.identifier) << c.name;
     }
 }
 
@@ -52,6 +73,10 @@
     // 40 is the length of a full Git SHA-1 in hexadecimal; a shortened one would fail.
     EXPECT_TRUE(sha.isEmpty() || sha.size() == 40) << sha.toStdString();
     EXPECT_FALSE(AppInfo::identifier().isEmpty()) << "an update is matched against it";
+    // Called without a record, the functions read the running build's own.
+    EXPECT_EQ(AppInfo::shortVersion(), info.value("version"));
+    EXPECT_EQ(AppInfo::identifier(), info.value("identifier"));
+    EXPECT_EQ(AppInfo::commit(), sha.isEmpty() ? QString("unknown") : sha);
 }
 
 TEST(AppInfo, BuildNumberIsAWholeNumberOrZero) {
